The tests for opening stored JPEG pages damage only one picture per project. Nothing covers a project where two pages cannot be decoded, where the page shown at the open is damaged but has drawing on it, or where a damaged bare page sits between readable pages. Please add cases for these. Each damaged page should be named in a message when it is first shown and appear blank in the note colour under any drawing. The readable pages should match what the open used to draw. This matters because one lost picture must not hide another, nor spoil its neighbours.

The tests that deal with unreadable pictures each damage exactly one JPEG. One test builds a picture called `broken` for a header with its own `THandProject`, and the other takes a whole `TDrawnProject` and overwrites the bytes of the member for `drawn.Stems[2]`, which is page 3. Neither says what happens when a second page in the same project is damaged too.

That is a real gap, because the message about a lost picture belongs to a page and appears when the page is first needed. If the board remembered only that some page had failed, a project with one damaged page would still pass. Two damaged pages in one project separate "named once per page" from "named once per project".

The page shown at the open deserves its own check as well. In the drawn project the damaged page is page 3, and the test asserts that `ShownTexts()` is empty after `OpenDoc`, because page 1 reads. A damaged page 1 that carries drawing goes through the open itself, so its message must already be there when `OpenDoc` returns.

The damaging loop stands twice, once over `broken` and once over `picture`, with the same bounds and the same formula. New cases would need it again, so I move it into a helper, `BrokenJpeg`, which takes the bytes of a JPEG and returns them damaged. Both existing tests then use it, and the bytes they feed the board stay the same.

A small example shows this. For a file of 300 bytes, the present loop runs from k = 100 to k = 297 and leaves the last two bytes alone. At k = 100, the product 3700 has the low byte 0x74, so the byte written is 0x8B. `BrokenJpeg` has the same start, the same condition and the same expression, so it also writes 0x8B there and keeps bytes 298 and 299.

The formula is worth keeping as it is rather than replacing it with zeros or a truncated file. At k = 256 it gives 0xFF and at k = 257 it gives 0xDA, which together form a JPEG start-of-scan marker in the wrong place. Decoders often tolerate noisy or missing entropy data with a warning and return a partial picture, whereas a misplaced marker probably makes them fail outright. The existing tests already depend on that outcome.

For choosing the pages, I give the constructor of `TDrawnProject` an optional set of page indices, empty by default. The tests that call it with only `W` and `H` therefore get intact pictures as before. The alternative is to let every test reach into `Project.Members` after construction, as the page 3 test does now, but then the list of damaged pages would exist only as scattered statements. A set can be passed on to the code that builds the reference document.

That code is `ConvertedDocument`, and it needs to know about the damaged pages. It goes through `NoteFileList`, and for a file whose format reads as "jpeg" it decodes the picture and saves it as a bitmap. A damaged file still has a readable header, so it would enter that branch and then fail to decode. I could accept a null image quietly there, but that would also hide a decoding failure in a picture that is meant to be intact.

So `ConvertedDocument` takes the same optional set. For an index in the set it writes a white bitmap of the board's size and moves on, and for every other page it does what it does now. The white page only keeps the reference document complete, so that drawing its cache can succeed. It is not a statement about how the damaged page looks, and the new tests never compare against its cache image. The comment on the function says so.

The loop there has to become an indexed one, since the set speaks of positions in the page list. `NoteFileList` keeps the order in which the project names its pages, so index 2 means page 3 in the project, in the board and in the reference alike. I use `std::set` with `contains`, which reads well at both places, and include its header.

The first new test damages indices 0 and 2. With today's constructor and the single overwrite of `Stems[2]`, the open yields no message. With the set {0, 2}, one message naming page 1 is there after the open, the count stays at 1 on page 2, and it becomes 2 on page 3 with that page named. It then stays at 2 on page 4 and on the whole way back to page 1.

On each damaged page the test reads two pixels. The one at (W - 3, H - 3) must be the note colour, and the one at (W / 2 + 60, H / 3 + 40) must not be, because the middle of the half-transparent ellipse lies there. Pages 2 and 4 are compared in full with their reference images, which also catches a blank page or a neighbour's drawing left in the page bitmap.

The second new test damages only index 1, the page without objects. There the middle of the neighbours' ellipse must be the note colour too, along with the centre and the corner of the page. If the board left page 1 standing when page 2 fails to decode, the ellipse's middle would give it away. The test then moves on to page 3, which must match its reference without a further message. I stop there and do not page back, because whether a bare page is kept after it has been left is a separate question that I would have to check first.

I leave page 4 intact in these cases. Its picture is 320 x 200 and is stretched over the board, so it is probably decoded at the open rather than when it is shown, and damaging it would test a different path. I also do not compare whole damaged pages, since the two or three pixels settle what the page shows without tying the tests to more than the blank colour and the drawing.

@@ -4,6 +4,7 @@
 // turned into a bitmap file at open.
 #include <QImageReader>
 #include <cmath>
+#include <set>
 
 #include "board/canvas/PageRender.h"
 #include "board/files/FilesFixture.h"
@@ -31,6 +32,14 @@
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, ((x * 7 + y * 13 + seed * 31) % 64) * 4));
   return image;
+}
+
+// The JPEG with its header kept and what follows made bytes that are not a
+// picture: its size still reads, its pixels do not.
+std::string BrokenJpeg(std::string jpeg) {
+  for (std::size_t k = jpeg.size() / 3; k + 2 < jpeg.size(); ++k)
+    jpeg[k] = static_cast<char>(0xFF ^ (k * 37));
+  return jpeg;
 }
 
 std::unique_ptr<TBitmap32> Load(const fs::path& file) {
@@ -162,7 +171,8 @@
                                     "p_240102120000014"};
   std::string Notes;
 
-  TDrawnProject(int W, int H) {
+  // The pages whose index is in broken get a picture that cannot be decoded.
+  TDrawnProject(int W, int H, const std::set<std::size_t>& broken = {}) {
     TProjectHeader h;
     h.Version = "4.3.0.23";
     h.NoteCount = static_cast<int>(Stems.size());
@@ -170,7 +180,8 @@
     Project.Members["VLP.dat"] = std::string(header.begin(), header.end());
     Project.Members["StrData.dat"] = "";
     for (std::size_t i = 0; i < Stems.size(); ++i) {
-      Project.Members[Stems[i] + ".jpg"] = JpegOf(i < 3 ? Photo(W, H, static_cast<int>(i)) : Photo(320, 200, 9));
+      const std::string picture = JpegOf(i < 3 ? Photo(W, H, static_cast<int>(i)) : Photo(320, 200, 9));
+      Project.Members[Stems[i] + ".jpg"] = broken.contains(i) ? BrokenJpeg(picture) : picture;
       Notes += Stems[i] + ".jpg\r\n";
     }
     Project.Members["Notes.inx"] = Notes;
@@ -207,11 +218,21 @@
 
 // The document as the board had it when every page was converted and
 // drawn at open: each page file a bitmap of its decoded picture, each
-// cache image drawn from those. Returns the cache folder.
-fs::path ConvertedDocument(const fs::path& old, const fs::path& oldCache, int W, int H) {
+// cache image drawn from those. Returns the cache folder. A page whose
+// index is in broken has no picture to decode: a white page stands in for
+// it, and its cache image is no reference.
+fs::path ConvertedDocument(const fs::path& old, const fs::path& oldCache, int W, int H,
+                           const std::set<std::size_t>& broken = {}) {
   const fs::path work(WorkArea);
-  for (const std::u16string& entry : NoteFileList) {
-    const fs::path from = work / fs::path(entry), to = old / fs::path(entry);
+  for (std::size_t i = 0; i < NoteFileList.size(); ++i) {
+    const fs::path entry(NoteFileList[i]);
+    const fs::path from = work / entry, to = old / entry;
+    if (broken.contains(i)) {
+      QImage white(W, H, QImage::Format_RGB32);
+      white.fill(Qt::white);
+      EXPECT_TRUE(white.save(QString::fromStdString(to.string()), "BMP"));
+      continue;
+    }
     QImageReader reader(QString::fromStdString(from.string()));
     reader.setAutoTransform(false);
     if (reader.format() == "jpeg") {
@@ -323,9 +344,7 @@
   PageBitmap(b)->Clear(0xFF102030);
   // The header of a picture of the board's size, then bytes that are not
   // a picture: the open reads only the header.
-  std::string broken = JpegOf(Photo(W, H, 4));
-  for (std::size_t k = broken.size() / 3; k + 2 < broken.size(); ++k)
-    broken[k] = static_cast<char>(0xFF ^ (k * 37));
+  const std::string broken = BrokenJpeg(JpegOf(Photo(W, H, 4)));
   THandProject p;
   TProjectHeader h;
   h.Version = "4.3.0.23";
@@ -349,10 +368,8 @@
 
 TEST_F(OpenStoredPages, APageThatCannotBeDecodedIsNamedOnceAndTheOthersOpen) {
   TfrmCanvas& b = StartBoard();
-  TDrawnProject drawn(W, H);
   // Page 3 (with drawing) keeps the header of its picture, not the rest.
-  std::string& picture = drawn.Project.Members[drawn.Stems[2] + ".jpg"];
-  for (std::size_t k = picture.size() / 3; k + 2 < picture.size(); ++k) picture[k] = static_cast<char>(0xFF ^ (k * 37));
+  const TDrawnProject drawn(W, H, {2});
   b.OpenDoc(drawn.Project.Pack("one-broken.vlp").u16string());
   ASSERT_EQ(NoteFileList.size(), drawn.Stems.size());
   EXPECT_TRUE(ShownTexts().empty()) << "page 1 is shown and reads";
@@ -373,5 +390,69 @@
   EXPECT_EQ(PageBitmap(b)->Image().pixel(W - 3, H - 3), blank);
 }
 
+TEST_F(OpenStoredPages, TwoPagesThatCannotBeDecodedAreEachNamedWhenFirstShown) {
+  TfrmCanvas& b = StartBoard();
+  // Page 1, which the open shows, and page 3; both have drawing.
+  const std::set<std::size_t> broken = {0, 2};
+  const TDrawnProject drawn(W, H, broken);
+  b.OpenDoc(drawn.Project.Pack("two-broken.vlp").u16string());
+  ASSERT_EQ(NoteFileList.size(), drawn.Stems.size());
+  ASSERT_EQ(ShownTexts().size(), 1u);
+  EXPECT_TRUE(Contains(ShownTexts(), u"page 1 "));
+
+  const fs::path expected = ConvertedDocument(FreshDir("converted"), FreshDir("converted-cache"), W, H, broken);
+  const QRgb blank = platform::ColorRefToARGB(NoteColorAt(AppInfo.NoteColor), 255);
+  auto expectShown = [&](std::size_t i, std::size_t named) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_EQ(b.CurrNote(), static_cast<int>(i) + 1);
+    EXPECT_EQ(ShownTexts().size(), named);
+    if (broken.contains(i)) {
+      // Blank in the note colour, with the ellipse drawn on it.
+      EXPECT_EQ(PageBitmap(b)->Image().pixel(W - 3, H - 3), blank);
+      EXPECT_NE(PageBitmap(b)->Image().pixel(W / 2 + 60, H / 3 + 40), blank);
+    } else {
+      EXPECT_EQ(Differences(*PageBitmap(b), *Load(expected / fs::path(NoteFileList[i]))), 0);
+    }
+  };
+  expectShown(0, 1);
+  b.btnNextMouseUp();
+  expectShown(1, 1);
+  b.btnNextMouseUp();
+  expectShown(2, 2);
+  EXPECT_TRUE(Contains(ShownTexts(), u"page 3 "));
+  b.btnNextMouseUp();
+  expectShown(3, 2);
+  // On the way back no page is named again.
+  for (std::size_t i = 3; i-- > 0;) {
+    b.btnPrevMouseUp();
+    expectShown(i, 2);
+  }
+}
+
+TEST_F(OpenStoredPages, ABarePageThatCannotBeDecodedIsBlankBetweenPagesThatRead) {
+  TfrmCanvas& b = StartBoard();
+  const std::set<std::size_t> broken = {1};
+  const TDrawnProject drawn(W, H, broken);
+  b.OpenDoc(drawn.Project.Pack("bare-broken.vlp").u16string());
+  ASSERT_EQ(NoteFileList.size(), drawn.Stems.size());
+  EXPECT_TRUE(ShownTexts().empty()) << "page 1 is shown and reads";
+  const fs::path expected = ConvertedDocument(FreshDir("converted"), FreshDir("converted-cache"), W, H, broken);
+
+  b.btnNextMouseUp();
+  ASSERT_EQ(b.CurrNote(), 2);
+  ASSERT_EQ(ShownTexts().size(), 1u);
+  EXPECT_TRUE(Contains(ShownTexts(), u"page 2 "));
+  // Nothing of page 1 is left, neither its picture nor its ellipse.
+  const QRgb blank = platform::ColorRefToARGB(NoteColorAt(AppInfo.NoteColor), 255);
+  EXPECT_EQ(PageBitmap(b)->Image().pixel(W - 3, H - 3), blank);
+  EXPECT_EQ(PageBitmap(b)->Image().pixel(W / 2, H / 2), blank);
+  EXPECT_EQ(PageBitmap(b)->Image().pixel(W / 2 + 60, H / 3 + 40), blank);
+
+  b.btnNextMouseUp();
+  ASSERT_EQ(b.CurrNote(), 3);
+  EXPECT_EQ(ShownTexts().size(), 1u);
+  EXPECT_EQ(Differences(*PageBitmap(b), *Load(expected / fs::path(NoteFileList[2]))), 0);
+}
+
 }  // namespace
 }  // namespace veltra::test
